The tests for device parameters and the memory buffer can miss or misreport wrong results. A value of no type reads like an empty string when a slot is printed. A parameter stored beyond the driver's count is written outside the test's own array. The overflow test says the rest is dropped without an error but checks just the size. Make these outcomes distinguishable, and have the bad-value case report its class and code like the other list errors. Also pin down that filling the memory buffer exactly loses nothing, while one more line is lost without disturbing the contents.

The checks here are only as good as the text that slot_text produces, and that helper has a real fault. It handles a null pointer and MV_INT, then treats every other type as a string built from v->str and v->len. The value descriptor has more types than those two, so a wrong result can be printed as something that looks legitimate.

Two inputs show it. A value made with set_none has type MV_NONE, a null str and a len of 0, so the present helper returns "s", exactly what it returns for a real empty string. A decimal made with set_dec never sets str or len at all, so the helper would build a string from whatever those fields happen to hold. With a switch on the type, the first gives "none" and the second gives "type 2", while "i12" and "s80" come out as before.

I considered keeping the helper as it is and checking the type separately beside each comparison. That would repeat the same line for each slot and would be easy to forget in the next case. Putting the distinction into the text keeps each check to one line and makes a failure message say what actually arrived.

The second weakness is the room given to io_devparams. The array has three slots, and the list also names position 9, which the driver does not count and which must be dropped. If the conversion ever stored it, the write would go to slots[8], past the end of the array, and the test might crash, corrupt a neighbouring variable or simply pass. That is undefined behaviour in the test rather than a clear failure.

Giving the array nine slots and pointing each at a local value named untouched turns that into an ordinary comparison. The interface promises to fill only slots[0..count-1], so the slots from kinds[0] onwards must still hold that address afterwards. I do this check at the end of the test, so it covers each of the calls made there, including the one without a list.

The extra value is also declared without being initialised. If a call failed to set it, the following check would read indeterminate fields. Starting it from a small helper, no_value, makes that case print "none" instead. The same helper lets me add a list that holds a single parameter and nothing after it: the slots must read "i12--" and the extra value must stay "none", which shows that a parameter is not mistaken for the value after the parameters.

For that last case I deliberately begin with no value rather than a leftover integer. The interface comment says the extra value is "no value" when the list has none, yet the call with no list at all leaves it as it was. I only want to pin down that the parameter does not leak into it, and not to settle who clears it.

In the list errors, the value that is neither a number nor a string is tested by a separate copy of the try and catch code. When its check fails, it says only that the condition was false, whereas the table's cases print the class and code that were raised. Moving it into the table with its own expected error keeps the same check, SYNTX_4_11 in mode 1 with one item, and gives it the same message. The other four rows still expect SYNTX_2_12, now written in the row instead of in the shared catch clause.

The overflow check claims more than it tests. Sixty lines of 99 characters and a two-byte line end are 6060 bytes, and the test confirms that 5000 remain. Nothing confirms the words "without an error", and nothing looks at mbuf_dropped, which exists to say that output was lost. I compare ze() before and after the line, because that detects a new error text without assuming what a fresh job's text is, and I expect the dropped mark to be set.

After mbuf_reset the present test goes straight on to write "z". Checking first that the buffer reads as empty and that the dropped mark is cleared separates a faulty reset from a faulty write. Both expectations come from the interface, which says that a reset empties the buffer and clears its marks.

The boundary itself deserves its own test, because an off-by-one error in the capacity comparison would not show in a run that overshoots by more than a thousand bytes. I use lines of 48 characters plus "\r\n", so 100 lines are exactly 5000 bytes. With 100 lines the contents must equal the expected text and mbuf_dropped must be false. With 101 lines the contents must be the same and the mark must be true. Each line carries its own number, so a buffer that kept the end of the output instead of the beginning would be caught, which a buffer full of blanks would not reveal.

Each of those two runs starts from a reset and writes with a single command line. I avoid filling the buffer in one line and adding the extra line in another, because that would also depend on a second USE leaving the contents alone, which is a different question and still has to be checked separately. The test closes device 64 at the end, so it leaves the device as the existing buffer test does. None of this touches the device code: the expectations follow from the interface comments and from checks that already hold.

@@ -19,13 +19,23 @@
     v.set_str(const_cast<char*>(s), uint16_t(std::strlen(s)));
     return v;
 }
+mval no_value() {
+    mval v;
+    v.set_none();
+    return v;
+}
 uint16_t head(int group, int position) { return uint16_t(group | (position << 8)); }
 
-// The text of a slot, or "-" when the position was not given.
+// The text of a slot, or "-" when the position was not given.  A value that
+// is neither an integer nor a string shows its type, never a string's text.
 std::string slot_text(const mval* v) {
     if (!v) return "-";
-    if (v->type == MV_INT) return "i" + std::to_string(v->u.i);
-    return "s" + std::string(v->str, v->len);
+    switch (v->type) {
+        case MV_INT: return "i" + std::to_string(v->u.i);
+        case MV_STR: return "s" + std::string(v->str, v->len);
+        case MV_NONE: return "none";
+        default: return "type " + std::to_string(v->type);
+    }
 }
 
 class DeviceParams : public JobFixture {};
@@ -41,8 +51,12 @@
         {head(2, 1), int_value(7)},         // the value after the parameters
     };
     io_plist list{uint16_t(std::size(items)), items};
-    mval* slots[3];
-    mval extra;
+    // Room up to position 9, which the list names beyond the driver's count:
+    // were it stored after all, its slot would no longer be the marker.
+    mval untouched = no_value();
+    mval* slots[9];
+    for (mval*& s : slots) s = &untouched;
+    mval extra = no_value();
     io_devparams(&list, kinds, slots, 1, &extra);
     EXPECT_EQ(slot_text(slots[0]), "i12");
     EXPECT_EQ(slot_text(slots[1]), "s80");
@@ -54,6 +68,16 @@
     io_devparams(nullptr, kinds, slots, 1, &extra);
     EXPECT_EQ(slot_text(slots[0]) + slot_text(slots[1]) + slot_text(slots[2]), "---");
     EXPECT_EQ(slot_text(&extra), "i3");
+
+    // A list of one parameter alone: it is not taken for the value after them.
+    list.count = 1;
+    extra = no_value();
+    io_devparams(&list, kinds, slots, 1, &extra);
+    EXPECT_EQ(slot_text(slots[0]) + slot_text(slots[1]) + slot_text(slots[2]), "i12--");
+    EXPECT_EQ(slot_text(&extra), "none");
+
+    // None of the calls wrote a slot beyond the driver's count.
+    for (size_t i = kinds[0]; i < std::size(slots); ++i) EXPECT_EQ(slots[i], &untouched) << "slot " << i;
 }
 
 TEST_F(DeviceParams, ListErrors) {
@@ -63,11 +87,14 @@
         io_param items[2];
         int count;
         int mode;
+        err expected;
     } cases[] = {
-        {"extra value in ZUSE", {{head(2, 1), int_value(1)}, {}}, 1, 2},
-        {"extra head other than {2,1}", {{head(2, 2), int_value(1)}, {}}, 1, 1},
-        {"an entry after the extra value", {{head(2, 1), int_value(1)}, {head(1, 1), int_value(1)}}, 2, 1},
-        {"a group that is neither", {{head(3, 1), int_value(1)}, {}}, 1, 1},
+        {"extra value in ZUSE", {{head(2, 1), int_value(1)}, {}}, 1, 2, err::SYNTX_2_12},
+        {"extra head other than {2,1}", {{head(2, 2), int_value(1)}, {}}, 1, 1, err::SYNTX_2_12},
+        {"an entry after the extra value", {{head(2, 1), int_value(1)}, {head(1, 1), int_value(1)}}, 2, 1,
+         err::SYNTX_2_12},
+        {"a group that is neither", {{head(3, 1), int_value(1)}, {}}, 1, 1, err::SYNTX_2_12},
+        {"a value neither number nor string", {{head(1, 1), no_value()}, {}}, 1, 1, err::SYNTX_4_11},
     };
     for (Case& c : cases) {
         io_plist list{uint16_t(c.count), c.items};
@@ -77,21 +104,8 @@
             io_devparams(&list, kinds, slots, c.mode, &extra);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const MError& e) {
-            EXPECT_TRUE(e.is(err::SYNTX_2_12)) << c.what << ": " << e.cls << "," << e.code;
+            EXPECT_TRUE(e.is(c.expected)) << c.what << ": " << e.cls << "," << e.code;
         }
-    }
-    // A value that is neither a number nor a string cannot be a parameter.
-    mval none;
-    none.set_none();
-    io_param bad[] = {{head(1, 1), none}};
-    io_plist list{1, bad};
-    mval* slots[1];
-    mval extra;
-    try {
-        io_devparams(&list, kinds, slots, 1, &extra);
-        ADD_FAILURE() << "no error";
-    } catch (const MError& e) {
-        EXPECT_TRUE(e.is(err::SYNTX_4_11));
     }
 }
 
@@ -107,9 +121,14 @@
     EXPECT_EQ(direct("U 64 S x=$X,y=$Y U 0 W x,\",\",y"), "0,1");
     // Past 5000 bytes the rest is dropped without an error; a reset starts
     // again at the beginning.
+    const std::string ze_before = ze();
     EXPECT_EQ(direct("U 64 F i=1:1:60 W $J(\"\",99),!"), "");
     EXPECT_EQ(buffer().size(), 5000u);
+    EXPECT_TRUE(mbuf_dropped());
+    EXPECT_EQ(ze(), ze_before);
     mbuf_reset();
+    EXPECT_EQ(buffer(), "");
+    EXPECT_FALSE(mbuf_dropped());
     direct("U 64 W \"z\" U 0");
     EXPECT_EQ(buffer(), "z");
     // Reading is refused; CLOSE gives the buffer back.
@@ -121,5 +140,24 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST_F(DeviceParams, MemoryBufferTakesExactlyItsSize) {
+    // A hundred lines of 48 characters and a line end are 5000 bytes: they
+    // fill the buffer and lose nothing.  One line more is lost, and what
+    // the buffer holds is still the first hundred.
+    std::string full;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        full += std::string(48 - n.size(), ' ') + n + "\r\n";
+    }
+    direct("O 64");
+    for (int lines : {100, 101}) {
+        mbuf_reset();
+        EXPECT_EQ(direct("U 64 F i=1:1:" + std::to_string(lines) + " W $J(i,48),!"), "") << lines;
+        EXPECT_EQ(buffer(), full) << lines;
+        EXPECT_EQ(mbuf_dropped(), lines > 100) << lines;
+    }
+    direct("U 0 C 64");
+}
+
 }  // namespace
 }  // namespace zvk::test
